A window's face is only checked for the file existing before it goes into the ImGui atlas. A file that is not a TrueType or OpenType font, a collection without the requested face index, or a face lacking the character map, metrics or outlines still gets through, and one such face can spoil the atlas that the menu and the dialogs share. Windows asking for such a face should draw with ImGui's own font and leave the atlas alone. LoadFonts should also keep its stated promise: true only when a font was really added, so the texture is not remade for nothing.

LoadFonts decides whether a window gets its own font with a single condition: Font() returns something, the path is not empty, and std::filesystem::exists says yes. Existence tells me nothing about the content. A directory, a text file with the wrong name or a half-copied font all pass, and so does an index that the file does not have. Whatever passes is grouped and then handed to AddFontFromFileTTF with config.FontNo set to the requested index.

That matters because the atlas is shared. ImGui probably examines the face properly only when the atlas is built, and it builds all the faces together, so one unusable face can make the build fail for the menu's font as well. The existing comment already describes the wanted fallback, where members get null and draw with the default font, but it is reached only when AddFontFromFileTTF itself returns null. A readable file with the wrong content does not reliably end up there.

The second weakness is the return value. The comment at the top says LoadFonts returns true only when it added a font, yet once groups is not empty the function ends in an unconditional return true. If every AddFontFromFileTTF call gives null, the answer is still true. The menu overlay calls draw_->ResetFont() on that answer, so it remakes the font texture for an atlas that has not changed.

The right place for the check is before grouping, where exists stands now. A window with an unusable face then takes the same continue as a window without a font: its font pointer stays null, no glyph ranges are built for it, and the atlas never hears of the face. Checking after the atlas has accepted the font would be worse, because I would have to take the font out again while its other fonts are in use, and a failed build does not tell me which face caused it.

I considered reading the whole file myself and using AddFontFromMemoryTTF. That would bring in ownership of the buffer and a second way of loading, and the content would still need the same check. HasUsableFace needs only the header, the collection's offset for one face and that face's table directory, so it opens the file, reads a few numbers and leaves the actual loading to AddFontFromFileTTF as today. The cost is one short extra read for each newly added window that has a font.

The check follows the font format. A collection starts with the tag ttcf, has its face count at byte 8 and its face offsets from byte 12. A plain font starts directly with its table directory, so only index 0 makes sense there. The directory must begin with 0x00010000, OTTO or true. It must list cmap, head, hhea and hmtx, and also outlines: either CFF, or glyf together with loca. Without these tables a rasteriser has no character map, no metrics or nothing to draw. A bitmap-only face is therefore turned away too, which I accept for a window's text font.

Take a collection whose face count is 2 and a window that asks for index 3. Today exists is true, the window joins a group, FontNo becomes 3 and the function returns true whatever comes of it. With the new check, 3 is not below 2, so HasUsableFace returns false and the window keeps a null font. If it was the only new window, groups stays empty and LoadFonts returns false, so the overlay does not reset its texture.

Take also a text file that begins with "not a font", requested with index 0. It exists, so today it goes to AddFontFromFileTTF. Under the new lines its first four bytes read as 0x6E6F7420, which is not ttcf, so it is treated as a plain font. The index is acceptable, but the tag is none of the three accepted ones and the face is refused. An ordinary TrueType file with index 0 starts with 0x00010000, lists the needed tables and goes on to grouping exactly as before.

Short and unreadable files need no separate branch. ReadNumber returns nullopt as soon as the stream ends or fails, and a stream that never opened fails at the first byte. An empty optional compares unequal to every tag, so a missing file, an empty path and a directory all end in false, which is why the empty() and exists tests can go. The offsets are 64-bit because a damaged collection can hold any 32-bit face offset, and adding to it must not wrap around.

A group can still fail after passing the check, for instance if the file disappears between the two reads. In that case I skip the group. The ImVector just placed in ranges_ can be dropped, because the atlas took no font that would point at it. The members need no assignment, since Add creates each entry with a null font and only entries not handled before are in a group. The flag added becomes true only after a non-null font, and it is what LoadFonts returns.

The meaning of fontLoaded does not change: it is set before the check, so a window with a bad face is examined once and not again before every frame. A face that becomes valid later is therefore not picked up until the window is removed and added again, which is also how a missing file behaves today.

Tests should pin down both the refusal and the return value. A window whose file holds plain text, a collection index equal to the face count, a plain font with index 1, and a face without hmtx should each make LoadFonts return false and leave the number of fonts in the atlas unchanged. A mixed case matters most: one good window and one bad one added together should return true and add exactly one font. A second call with no new windows should return false.

@@ -1,14 +1,17 @@
 /*
  * Keeps the overlay windows in the order they were added and loads each new window's face into the
  * current ImGui font atlas once, grouping windows that ask for the same face. It draws every
- * window with its own font pushed. LoadFonts returns true only when it added a font, so the caller
- * knows the atlas changed.
+ * window with its own font pushed. A face is looked at before the atlas gets it, since one that
+ * cannot be built would spoil the fonts of all the others; its windows draw with ImGui's own font.
+ * LoadFonts returns true only when it added a font, so the caller knows the atlas changed.
  */
 #include "overlay_windows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
-#include <system_error>
 
 namespace brumil::platform {
 
@@ -26,6 +29,58 @@
     float size = 0;
     bool operator==(const FontKey&) const = default;
 };
+
+// A four-letter font tag as the number it reads as in the file.
+constexpr std::uint32_t Tag(const char (&name)[5]) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(name[i]);
+    return value;
+}
+
+// The big-endian number of `bytes` bytes at `offset`; nothing when it cannot be read whole.
+std::optional<std::uint32_t> ReadNumber(std::istream& in, std::uint64_t offset, int bytes) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int c = in.get();
+        if (c == std::istream::traits_type::eof()) return std::nullopt;
+        value = (value << 8) | static_cast<std::uint32_t>(c);
+    }
+    return value;
+}
+
+// True when the file is a TrueType or OpenType font, or a collection of them, that has face
+// `index` with a character map, metrics and outlines. Reads only the headers.
+bool HasUsableFace(const std::filesystem::path& file, int index) {
+    std::ifstream in(file, std::ios::binary);
+    std::uint64_t face = 0;  // where the face's table directory starts
+    std::optional<std::uint32_t> tag = ReadNumber(in, 0, 4);
+    if (tag == Tag("ttcf")) {
+        const auto count = ReadNumber(in, 8, 4);
+        if (!count || index < 0 || static_cast<std::uint32_t>(index) >= *count) return false;
+        const auto offset = ReadNumber(in, 12 + 4 * static_cast<std::uint64_t>(index), 4);
+        if (!offset) return false;
+        face = *offset;
+        tag = ReadNumber(in, face, 4);
+    } else if (index != 0) {
+        return false;
+    }
+    if (tag != 0x00010000u && tag != Tag("OTTO") && tag != Tag("true")) return false;
+
+    const auto tableCount = ReadNumber(in, face + 4, 2);
+    if (!tableCount) return false;
+    std::vector<std::uint32_t> tables;
+    for (std::uint32_t i = 0; i < *tableCount; ++i) {
+        const auto table = ReadNumber(in, face + 12 + 16 * i, 4);
+        if (!table) return false;
+        tables.push_back(*table);
+    }
+    const auto has = [&](const char (&name)[5]) {
+        return std::find(tables.begin(), tables.end(), Tag(name)) != tables.end();
+    };
+    return has("cmap") && has("head") && has("hhea") && has("hmtx") &&
+           (has("CFF ") || (has("glyf") && has("loca")));
+}
 
 }  // namespace
 
@@ -55,8 +110,7 @@
         if (e.fontLoaded) continue;
         e.fontLoaded = true;
         const OverlayFont* font = e.window->Font();
-        std::error_code ec;
-        if (font == nullptr || font->file.empty() || !std::filesystem::exists(font->file, ec)) {
+        if (font == nullptr || !HasUsableFace(font->file, font->index)) {
             continue;  // ImGui's own font
         }
         const FontKey key{font->file, font->index, font->size};
@@ -75,6 +129,7 @@
     if (groups.empty()) return false;
 
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    bool added = false;
     for (Group& g : groups) {
         ImFontGlyphRangesBuilder builder;
         builder.AddRanges(kWindowBaseRanges);
@@ -87,10 +142,16 @@
         config.FontNo = g.key.index;
         ImFont* loaded = atlas->AddFontFromFileTTF(g.key.file.string().c_str(), g.key.size, &config,
                                                    ranges.Data);
-        // When the file fails to load the members get null and draw with the default font.
+        // When the file fails to load the members keep null and draw with the default font; the
+        // atlas took nothing, so the ranges are not needed either.
+        if (loaded == nullptr) {
+            ranges_.pop_back();
+            continue;
+        }
+        added = true;
         for (Entry* e : g.members) e->font = loaded;
     }
-    return true;
+    return added;
 }
 
 void OverlayWindows::Draw(const OverlayPlace& place) {
